The area name test compares the wrong things when a verdict goes wrong. If a form that should be accepted is refused, the test looks for the expected path inside the refusal reason. If a form that should be refused is accepted, it compares the result with kind 0 and with a piece of the reason text. The real fault is then buried in meaningless follow-up failures. A wrong verdict should give one failure per form, stating what the parser did with it. Keep every form and every expected path and reason that is tested today.

The loop over `cases` calls `msgtool::ParseAreaSpec` and first compares `taken` with `c.kind != 0`, which is right. It then branches on `taken`, the parser's actual answer, to decide how to read the rest of the row. The row itself already says which answer is expected, so whenever the two disagree, the loop reads the row under the wrong interpretation.

This is possible because `SpecCase` gives one field two meanings. `basePath` is a path when `kind` is a letter, and a piece of the refusal reason when `kind` is 0. While the parser answers as expected, the branch and the meaning of the field coincide. Once it answers differently, the loop compares a path with a reason or a reason with a path.

Take the row for `hudson:201:/srv/ra`, which expects a refusal containing "from 1 to 200". Suppose the range check breaks and the parser returns kind `H` with the path `201/srv/ra/`. The present loop reports the wrong verdict, then reports that `H` differs from the zero character, then reports that `201/srv/ra/` differs from "from 1 to 200". Only the first of these three failures means anything. The result I want is a single failure saying that the text is taken as `H 201/srv/ra/`.

The opposite direction is less tidy still. Suppose `jam:/a b` is refused by mistake. The present loop reports the verdict and then searches for `/a b` in `problem`. Whether that search fails depends on whether the reason happens to quote the input, so the second check is noise in one case and passes by accident in the other. The new loop reports that `jam:/a b` is refused, followed by the parser's own reason, and moves on to the next row.

The smallest remedy is to branch on `c.kind != 0` instead of `taken`. That alone would not do, because a form accepted by mistake would then have its reason searched for in a `problem` that probably stays empty, and a form refused by mistake would have its path compared with an unfilled `spec`. I would need a further condition on the verdict in each branch, and the field with two meanings would still invite the same slip later.

I prefer to separate the two kinds of row. `SpecCase` keeps `text`, `kind` and `basePath`, each with one meaning, and a second struct, `RefusedCase`, holds `text` and `reason`. The refused rows then drop their 0, which only served as a marker. With separate types, a loop cannot compare a path with a reason, because the row it holds has only one of them.

Each table gets its own test, so a failing test name already tells whether an accepted form or a refusal has gone wrong. Inside each loop, a wrong verdict calls `ADD_FAILURE` and continues. An `ASSERT_TRUE` would also suppress the follow-up comparisons, but it would leave the test at the first bad row and hide the state of the remaining rows. The present loop visits every row, and I want to keep that.

One row needs care when the table is divided. `jam:/a b` sits among the refused rows today although it is accepted with kind `J`, because it contrasts with the bare `/a b`. It has to move to the accepted table, or its check would be lost or inverted. The explanatory comment mentions both halves of that contrast, so I divide it as well: the accepted test says that a path after `jam:` may hold a space, and the refusal test says that a bare path has to be one word.

The empty string is another row that deserves attention. Its failure message today begins with a colon and nothing before it, because `c.text` is empty. In the refusal test I put the text in double quotes, so that a failure for this row shows an empty pair of quotes and the reader can tell which form it concerns. The match on a piece of the reason stays as it is, together with the comment explaining why the whole wording is not compared.

None of this changes what passes. The accepted rows still require a true return, the exact kind letter and the exact path, and the twelve refused rows still require a false return and the same piece of the reason. A row that fails today still fails afterwards, only with a clearer message. `ParseAreaSpec` is declared to return false with a one-line reason for anything it does not accept, so both loops rest on the same contract as before, and no other part of the program has to change. To check the messages themselves, it is enough to put a wrong expectation in one row of each table temporarily and confirm that a single failure comes out for it.

@@ -16,8 +16,13 @@
 
 struct SpecCase {
   const char* text;
-  char kind;             // 0: refused
-  const char* basePath;  // or a piece of the reason
+  char kind;
+  const char* basePath;
+};
+
+struct RefusedCase {
+  const char* text;
+  const char* reason;  // a piece of it
 };
 
 TEST(MsgtoolAreaSpec, EveryFormOfAnAreaNamesItsBackEndAndPath) {
@@ -25,7 +30,7 @@
   // becomes 001/srv/ra/msgbase/. Hudson and Fido paths name a folder and gain a closing slash
   // unless they already end in a separator; JAM and Squish paths name a base and stay as given. In
   // the list form ! means JAM, $ Squish, three leading digits Hudson, and a bare folder Fido. A
-  // space passes after jam: but is refused in a bare path, which has to be one word.
+  // path after jam: may hold a space.
   const std::vector<SpecCase> cases{
       {"jam:/srv/jam/netmail", 'J', "/srv/jam/netmail"},
       {"JAM:C:\\JAM\\NETMAIL", 'J', "C:\\JAM\\NETMAIL"},
@@ -40,34 +45,46 @@
       {"001/srv/ra/msgbase/", 'H', "001/srv/ra/msgbase/"},
       {"/srv/fd/mail/", 'F', "/srv/fd/mail/"},
       {"C:\\FD\\MAIL\\", 'F', "C:\\FD\\MAIL\\"},
-      // Refused, with the reason.
-      {"", 0, "empty"},
-      {"jam:", 0, "no path"},
-      {"hudson:0:/srv/ra", 0, "from 1 to 200"},
-      {"hudson:201:/srv/ra", 0, "from 1 to 200"},
-      {"hudson:x:/srv/ra", 0, "from 1 to 200"},
-      {"hudson:1:", 0, "folder"},
-      {"hudson:/srv/ra", 0, "hudson:BOARD:DIR"},
-      {"001", 0, "followed by the folder"},
-      {"-5", 0, "followed by the folder"},
-      {"12/srv/ra", 0, "three digits"},
-      {"!", 0, "no path"},
       {"jam:/a b", 'J', "/a b"},
-      {"/a b", 0, "one word"},
   };
   for (const SpecCase& c : cases) {
     AreaSpec spec;
     std::string problem;
-    const bool taken = msgtool::ParseAreaSpec(c.text, spec, problem);
-    EXPECT_EQ(taken, c.kind != 0) << c.text << ": " << problem;
-    if (taken) {
-      EXPECT_EQ(spec.kind, c.kind) << c.text;
-      EXPECT_EQ(spec.basePath, c.basePath) << c.text;
-    } else {
-      // Only a piece of the reason is matched, so the wording around it can change without failing
-      // the row.
-      EXPECT_NE(problem.find(c.basePath), std::string::npos) << c.text << ": " << problem;
+    if (!msgtool::ParseAreaSpec(c.text, spec, problem)) {
+      ADD_FAILURE() << c.text << " is refused: " << problem;
+      continue;
     }
+    EXPECT_EQ(spec.kind, c.kind) << c.text;
+    EXPECT_EQ(spec.basePath, c.basePath) << c.text;
+  }
+}
+
+TEST(MsgtoolAreaSpec, ARefusedAreaGivesTheReason) {
+  // A bare path has to be one word, so the space that passes after jam: is refused there.
+  const std::vector<RefusedCase> cases{
+      {"", "empty"},
+      {"jam:", "no path"},
+      {"hudson:0:/srv/ra", "from 1 to 200"},
+      {"hudson:201:/srv/ra", "from 1 to 200"},
+      {"hudson:x:/srv/ra", "from 1 to 200"},
+      {"hudson:1:", "folder"},
+      {"hudson:/srv/ra", "hudson:BOARD:DIR"},
+      {"001", "followed by the folder"},
+      {"-5", "followed by the folder"},
+      {"12/srv/ra", "three digits"},
+      {"!", "no path"},
+      {"/a b", "one word"},
+  };
+  for (const RefusedCase& c : cases) {
+    AreaSpec spec;
+    std::string problem;
+    if (msgtool::ParseAreaSpec(c.text, spec, problem)) {
+      ADD_FAILURE() << '"' << c.text << "\" is taken as " << spec.kind << ' ' << spec.basePath;
+      continue;
+    }
+    // Only a piece of the reason is matched, so the wording around it can change without failing
+    // the row.
+    EXPECT_NE(problem.find(c.reason), std::string::npos) << '"' << c.text << "\": " << problem;
   }
 }
 
